The table of master-data kinds relies on its codes being unique, but today only a comment says so. A new row that repeats a code compiles, and its kind can never be found by code. A repeated command, window title or mask name slips through in the same way, although the command identifies a kind, the title is used to find an open window again, and the mask name selects its settings section. We want the build to fail with a clear message when two rows share one of these four values. What callers get from the present table must stay the same.

The kinds come from a constant array of `Zeile` rows that is turned into a vector of `Stammdatenartinfo` on first use. `StammdatenartSuchen` walks that vector and returns the address of the first entry whose `Art` equals the requested code. This is only correct if codes are unique, and the comment above the function says as much. Nothing enforces it, though: the array is plain `static const` data, and the loop that follows it copies whatever rows it finds.

New kinds are most likely written by copying an existing row and adapting it, so a forgotten column is the obvious mistake. Suppose someone copies the row with code 2002, titled "Artikel", and leaves the code as it is. Under the present lines this compiles, the vector holds both entries, and `StammdatenartSuchen(2002)` returns the first. The copied kind is in the list but unreachable by code. The mask looks up its kind with exactly this function, so it would quietly work with the wrong table and fields.

The code is not the only column with this property. The header describes `Titel` as the caption by which an open window is found again, `Maskenname` as the INI section of the window's settings, and `Befehl` as the main window's command. If the copied row gets the new code 2003 but keeps the title "Artikel", both codes resolve properly, yet an open window of one kind can probably be taken for the other. A shared mask name would mix the settings of two windows. I therefore include these three text columns. I leave the table name, the key field and the report categories alone, because two kinds may reasonably share them, and I do not restrict the right or the help number either.

All the values are literals, so the compiler can do the checking. That suits this file better than a check inside the lambda, which would run only on the first call in a started program and would then need some way to report a programming mistake to a user. It also fits better than a unit test alone, since a test has to be run, while a failed `static_assert` stops the build at the table itself. The message names the column that clashes, so the author of the row knows which value to change.

For this the array has to be usable in constant expressions, so `static const` becomes `static constexpr`. `Zeile` holds only integers, a bool and `const char*` members, which makes it a literal type, and the loop over `z` reads it as before. `Zeile` is local to the lambda, so helpers at file level cannot name it. I make them templates that deduce the row type and the number of rows, which also means the checks need no adjustment when the table grows. The text helper takes a pointer to member, so one function serves all three text columns.

Comparing texts needs a little care. Using `==` on two `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression by the standard. A short loop does the job: it advances while the characters match and the first text has not ended, then compares the characters where it stopped. "Artikel" against "Artikel" stops at both terminators and yields true, while "Artikel" against "Artikelmaske" stops at a terminator and an 'm' and yields false. The comparison is by bytes and case-sensitive, so umlauts need no special treatment. The loops require C++14, which the project probably exceeds already, but that has to be checked in the build settings.

With the new lines, the duplicate 2002 makes `KennungenEindeutig` false and compilation stops with the message about the code. The row with code 2003 and the title "Artikel" passes that check and fails the one for the title. For valid rows the vector is filled by the same loop in the same order, so callers of `Stammdatenarten` and `StammdatenartSuchen` see no difference.

A running test cannot exercise a failing `static_assert`, so I would try it once by hand with a duplicated row. What a test can usefully pin down is the runtime side: for each entry of `Stammdatenarten()`, `StammdatenartSuchen(entry.Art)` returns the address of that same entry, and an unknown code still gives `nullptr`. The comment above the lookup should also change, since uniqueness is then a checked property and no longer a request to the reader.

@@ -5,6 +5,40 @@
  * callers share the entries and must not free them.
  */
 #include "masterdata/Stammdatenarten.h"
+
+#include <cstddef>
+
+namespace {
+
+// Compares two texts by content while compiling, where std::strcmp is not available.
+constexpr bool TexteGleich(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows have the same code. The row type is deduced because it is local to the
+// function that holds the table.
+template <typename Z, std::size_t N>
+constexpr bool KennungenEindeutig(const Z (&zeilen)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (zeilen[i].art == zeilen[j].art) return false;
+    return true;
+}
+
+// True if no two rows have the same text in the given column.
+template <typename Z, std::size_t N>
+constexpr bool TexteEindeutig(const Z (&zeilen)[N], const char* Z::*spalte) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (TexteGleich(zeilen[i].*spalte, zeilen[j].*spalte)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Stammdatenartinfo>& Stammdatenarten() {
     static const std::vector<Stammdatenartinfo> arten = [] {
@@ -15,7 +49,8 @@
         };
         // The rows fill Zeile by position, so a new column has to be added at the same place in
         // the struct and in every row.
-        static const Zeile z[] = {
+        // The table is constexpr so that the checks below it can read the rows while compiling.
+        static constexpr Zeile z[] = {
             {1, "StammdatenKonten", 20, "Konten", "Kontenmaske", "Konten", "Konten", "KontoNr", "Bezeichnung",
              "Kontenliste", "KontoKarte", "Konto", true, 310},
             {3, "StammdatenVorlagen", 22, "Vorlagen", "Vorlagenmaske", "Vorlagen", "Buchungsvorlagen", "Nr",
@@ -31,6 +66,11 @@
             {2002, "RodezuzArtikel", 76, "Artikel", "Artikelmaske", "Artikel", "Artikel", "Nr", "Suchname",
              "Artikelliste", "ArtKarte", "Art", false, 2110},
         };
+        // These columns identify a kind, its window or its settings, so no two rows may share them.
+        static_assert(KennungenEindeutig(z), "two master-data kinds have the same code (art)");
+        static_assert(TexteEindeutig(z, &Zeile::befehl), "two master-data kinds have the same command (befehl)");
+        static_assert(TexteEindeutig(z, &Zeile::titel), "two master-data kinds have the same title (titel)");
+        static_assert(TexteEindeutig(z, &Zeile::maske), "two master-data kinds have the same mask name (maske)");
         std::vector<Stammdatenartinfo> v;
         for (const Zeile& e : z) {
             Stammdatenartinfo i;
@@ -58,7 +98,7 @@
     return arten;
 }
 
-// The first entry with the code wins, so codes must stay unique in the table. The pointer remains
+// At most one entry has the code, which the compiler checks at the table. The pointer remains
 // valid while the program runs, since the vector is static and const.
 const Stammdatenartinfo* StammdatenartSuchen(int16_t art) {
     for (const Stammdatenartinfo& i : Stammdatenarten())
